The editor benchmark always measures the same four document sizes, up to 20 000 items. Someone working on one slow case has to sit through all of them and cannot try a size in between. Let the numbers of items be named on the command line, and stop on an argument that is not a positive number. The growth row belongs to the usual sizes, and a run without arguments should print what it prints today.

`main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. Its loop goes over the constant `sizes`, so each run opens and measures all the built-in documents. Comparing two builds at 5000 items therefore also costs the run at 20 000, which is probably the slowest one, and measuring 2000 items means changing the constant and rebuilding.

I take plain numbers as positional arguments instead of a named option, because the number of items is the one thing that a user of this benchmark wants to vary. `application.arguments()` is a better source than `argv`, since it gives decoded strings. `QGuiApplication` has already taken out the options that it handles itself, such as `-platform`, so these are not mistaken for sizes. The program's own name comes first in that list, hence `mid(1)`. The chosen sizes keep the order in which they are given, and a repeated size is measured again, which can be handy for judging noise.

The slope row is what makes this more than a new loop range. It reads `line[1]` and `line[3]` and carries the fixed label "slope, 500 to 20 000". With the single argument 5000, each step has one point, so both indices would lie outside the vector. With four other sizes the indices would be valid, but the label would be wrong. I could compute a slope between whatever sizes were given, but that needs a new label and a rule for a run with one size. Printing the row only when no arguments are given keeps its meaning exact. The blank line before the source panel's time must then no longer depend on that row, so it moves to the start of the last output. The panel is still timed in each run that gets that far.

With the argument 5000, the present code ignores it and prints rows for 20, 500, 5000 and 20000 items and then the slope. The new code prints one row, for 5000, and goes on to the key time. With the argument 20k, the present code again runs everything, while the new code ends with "not a number of items: 20k". Zero, negative numbers and values too large for an `int` end the same way. So does 20 000 typed with a space, because its second part parses as 0. I use `qFatal` for this, and the check comes before the first window opens, so a typing mistake costs no waiting.

There is no upper limit besides that of an `int`. In a very large document the items probably become too small to grab with the mouse, and it still has to be checked how such a run ends. A check by hand should pin down three things: a run without arguments has the same rows and blank lines as before, a run with one size has no slope row and still has a blank line after the table, and a bad argument stops the program before any measuring.

@@ -3,7 +3,7 @@
 
 // Times of the desktop editor on documents of 20 to 20 000 items, opening beside the engine's load of the raw
 // text; of its source panel from a key to the picture; of its start beside the player's. Wants an X server.
-// Prints Markdown tables.
+// Prints Markdown tables. Numbers of items on the command line take the place of the usual sizes.
 
 #include "tests/support/editorpage.h"
 
@@ -190,17 +190,34 @@
     qFatal("nothing was typed");
 }
 
+// The numbers of items that `arguments` name, in their order; the usual sizes when there are none.
+std::vector<int> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {std::begin(sizes), std::end(sizes)};
+    std::vector<int> chosen;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        chosen.push_back(argument.toInt(&isNumber));
+        if (!isNumber || chosen.back() < 1)
+            qFatal("not a number of items: %s", qPrintable(argument));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1); // without the program's name
+    const std::vector<int> measured = sizesFrom(arguments);
     QTextStream out(stdout);
     // One column per step plus items and the ratio, hence steps.size() + 2 separators.
     out << "Milliseconds, median of " << rounds - 1 << " rounds.\n\n| items | " << steps.join(" | ")
         << " | open to raw load |\n|" << QString("---|").repeated(steps.size() + 2) << "\n";
     std::map<QString, std::vector<std::pair<double, double>>> points;
-    for (const int items : sizes) {
+    for (const int items : measured) {
         const Times times = timesOf(items);
         out << "| " << items;
         for (const QString& step : steps) {
@@ -211,15 +228,19 @@
             << " |\n";
         out.flush();
     }
-    out << "| slope, 500 to 20 000";
-    for (const QString& step : steps) {
-        const auto& line = points[step];
-        // Slope between index 1 and 3, 500 and 20 000 items: a time growing 40 times over that
-        // 40-fold size gives 1.00.
-        out << " | "
-            << QString::number((line[3].second - line[1].second) / (line[3].first - line[1].first), 'f', 2);
-    }
-    out << " | |\n\nA key in the source panel to its picture, 300 lines: "
+    // Other sizes have no points for this row, or other ones than it names.
+    if (arguments.isEmpty()) {
+        out << "| slope, 500 to 20 000";
+        for (const QString& step : steps) {
+            const auto& line = points[step];
+            // Slope between index 1 and 3, 500 and 20 000 items: a time growing 40 times over that
+            // 40-fold size gives 1.00.
+            const double slope = (line[3].second - line[1].second) / (line[3].first - line[1].first);
+            out << " | " << QString::number(slope, 'f', 2);
+        }
+        out << " | |\n";
+    }
+    out << "\nA key in the source panel to its picture, 300 lines: "
         << QString::number(keyTime(300), 'f', 1) << " ms\n";
     return 0;
 }
